The grid repaint benchmarks are supposed to report an error when a repaint fails to draw the grid, but two failures pass unnoticed. The timed repaints all go onto the same image, so what an early one drew hides what a later one leaves out. On the message-text screen, the elements alone can satisfy the check for drawn contents, even if the texts are missing.

Judge a repaint that starts on a cleared image, and report an error naming the row when a fully visible row with texts shows none of them. Otherwise the timings may measure incomplete work.

The timings from these benchmarks only mean something if each repaint does its whole job, and that is what the check at the end of Repaint is for. It compares the filled grid's image with the image of an empty grid, and then raises one of two errors. One is for pixels left undrawn, and the other is for fewer than 1000 differing pixels. Both tests read less out of the image than the file's opening comment promises.

The first weakness is the image itself. The loop calls Draw on the same sheet.window in every iteration, and nothing resets m_image in between. After the loop, the image therefore holds the accumulated result of all the repaints, not the result of the last one. If the first repaint draws everything and the later ones skip work, perhaps because the grid wrongly decides that nothing has changed, the picture is still complete. The benchmark then reports a very fast time for repaints that draw almost nothing.

The second weakness is the comparison. The empty sheet has neither texts nor elements, so a difference caused by elements counts just as much as one caused by texts. On the message screen a cell is 16 pixels wide and 26 high, which makes 416 pixels. Three cells covered by an element's background already give 1248 differing pixels, which is above the limit of 1000. Text drawing could break completely and the check would probably still pass. A single total also says nothing about where the differences are, so a table that shows texts only in its upper rows could pass as well.

For the first weakness I fill the image with kUntouched after the timed loop and repaint the same grid once more. Because it is the same grid after the same timed repaints, any state that makes it skip work is still in effect. Clearing the image inside the loop would check every iteration, but it would either add the fill to the measured time or need the timer paused around it, which disturbs short measurements. One repaint outside the loop costs nothing in the timing.

For the second weakness I need a reference image that differs from the filled grid in its texts alone. The bool that the builders take cannot express that, so I replace it with an enum class Contents that has three values: kNothing, kAllButTexts and kAll. I considered two separate flags for texts and elements, but they would allow a combination that no check uses. With kNothing, MessageScreen still returns right after setting its sizes and the focus cell, so the comparison against the 1000-pixel limit keeps the same reference as today.

With kAllButTexts, the message screen keeps its GVIS_WIDELEFT and GVIS_WIDERIGHT states and omits only the characters. This matters for row 3, because the grid may paint a wide pair differently from two ordinary cells, for instance along the line between them. If the reference lacked those states, such a difference could be mistaken for text. ValueTable fills its cells only for kAll, so its two reference images come out the same, and the second costs just one more untimed build and repaint.

FindRowWithoutTexts then goes down the rows, adding up GetRowHeight to find each row's top and bottom. For a row that has at least one text, it compares that strip of the image with the same strip of the reference. Identical strips mean that no text reached the image. I ask the filled grid itself, through GetItemText, which rows have texts, so the heading row of the message screen, which has none, is not expected to show any. The walk relies on the grid being unscrolled, which should hold here because the window probably always reports scroll position 0.

I check rows rather than single cells. The right half of a wide character has an empty text, and the glyph belongs to the pair, so a rule per cell would need exceptions for those cells and for cells under elements. A row needs no exceptions, because in rows 1 to 4 the letters start at column 1 and run across the whole line. Nor do I set a minimum pixel count per row, since that would depend on the font available on the machine. Two repaints of the same grid should give equal pixels, so any difference in a strip is enough.

Suppose the grid stops drawing texts but still draws the elements. Under the present lines, differing stays at 1000 or more as soon as the elements cover three cells, no error is raised, and the benchmark prints a time. Under the new lines, row 0 is passed over because it has no text. Row 1 occupies pixel rows 26 to 51, where the image and the textless reference are equal, so the error reads "the repaint drew no text of row 1".

Now suppose that only the first repaint draws and every later one returns early. Today the first picture survives to the end, and both tests pass. With the new lines the image is cleared and the additional repaint adds nothing to it, so every pixel keeps the kUntouched colour. The existing first test then reports that the repaint left part of the window undrawn.

Some edge cases follow from the row walk. A row that is cut off by the bottom of the image ends the search, because its visible part might hold no glyph pixels even when the drawing is correct. The earlier errors keep their precedence, so a window that is partly undrawn is still reported as such and not as a missing text. The message is built with std::to_string and passed as a C string, as the other two messages are, so the file now includes <string>.

This file is itself a check, so the way to test it is to break the drawing on purpose. Disabling text output should produce the row error in the message-screen benchmark and the error about the grid's contents in the value-table one, which has no elements, and making OnDraw return early after its first call should produce the undrawn error. With the grid as it stands, both benchmarks should still finish without an error, and that has to be confirmed by running them. The opening comment and the one on Sheet describe the old check, so I bring them up to date as well.

@@ -2,9 +2,10 @@
 // context: a message-text screen (a heading row and column, 4 lines of 25
 // characters, wide characters and 4 elements over the cells) and a value
 // table of 1000 rows and 10 columns in an 800 x 600 window. Each benchmark
-// checks that its repaints drew the grid's contents: its last image covers the
-// window and differs from the repaint of the same grid without texts and
-// elements, or it is reported as an error.
+// checks that its repaints draw the grid's contents: one more repaint, untimed
+// and on a cleared image, covers the window, differs from the repaint of the
+// same grid without texts and elements, and shows texts in every wholly visible
+// row that has any, or it is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/grid_ctrl.h"
 #include "platform/gui/qt_dc.h"
@@ -60,27 +62,67 @@
   painter.end();
 }
 
-// A grid's window and the grid, filled or left empty (its shape alone).
+// What a builder puts into a grid.
+enum class Contents {
+  kNothing,      // its shape alone
+  kAllButTexts,  // the cells' states and the elements too
+  kAll,
+};
+
+// A grid's window and the grid, for a builder to fill.
 struct Sheet {
   Sheet(QSize size, int rows, int cols) : window(size), grid(rows, cols, 1, 1) { grid.AttachWindow(&window); }
   ImageWindow window;
   CGridCtrl grid;
 };
 
-// Repaints the filled grid, then checks its last image against the empty one's.
-void Repaint(benchmark::State& state, const std::function<void(Sheet&, bool filled)>& build, QSize size,
-             int rows, int cols) {
+using Builder = std::function<void(Sheet&, Contents)>;
+
+// The image of a single repaint of a new grid with these contents.
+QImage PaintOnce(const Builder& build, Contents contents, QSize size, int rows, int cols) {
   Sheet sheet(size, rows, cols);
-  build(sheet, true);
+  build(sheet, contents);
+  Draw(sheet.grid, sheet.window);
+  return sheet.window.m_image;
+}
+
+bool RowHasText(const CGridCtrl& grid, int row) {
+  for (int c = 0; c < grid.GetColumnCount(); ++c)
+    if (!grid.GetItemText(row, c).IsEmpty()) return true;
+  return false;
+}
+
+// The first row of the unscrolled grid that has texts and lies wholly in the image, but looks
+// there as it does in textless, the image of the same grid without texts; -1 when none does.
+int FindRowWithoutTexts(const CGridCtrl& grid, const QImage& image, const QImage& textless) {
+  int top = 0;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    const int height = grid.GetRowHeight(r);
+    if (top + height > image.height()) break;
+    if (RowHasText(grid, r) &&
+        image.copy(0, top, image.width(), height) == textless.copy(0, top, image.width(), height))
+      return r;
+    top += height;
+  }
+  return -1;
+}
+
+// Repaints the filled grid, then checks one more repaint of it against those of the same grid
+// without contents and without texts.
+void Repaint(benchmark::State& state, const Builder& build, QSize size, int rows, int cols) {
+  Sheet sheet(size, rows, cols);
+  build(sheet, Contents::kAll);
   for (auto _ : state) {
     Draw(sheet.grid, sheet.window);
     benchmark::DoNotOptimize(sheet.window.m_image.constBits());
   }
-  Sheet empty(size, rows, cols);
-  build(empty, false);
-  Draw(empty.grid, empty.window);
+  // The timed repaints share one image, where an earlier one hides what a later one leaves out:
+  // the checked repaint starts from a cleared image.
+  sheet.window.m_image.fill(kUntouched);
+  Draw(sheet.grid, sheet.window);
   const QImage& a = sheet.window.m_image;
-  const QImage& b = empty.window.m_image;
+  const QImage b = PaintOnce(build, Contents::kNothing, size, rows, cols);
+  const QImage textless = PaintOnce(build, Contents::kAllButTexts, size, rows, cols);
   long long differing = 0, untouched = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -95,19 +137,24 @@
     state.SkipWithError("the repaint left part of the window undrawn");
   else if (differing < 1000)
     state.SkipWithError("the repaint drew nothing of the grid's contents");
-}
-
-void MessageScreen(Sheet& s, bool filled) {
+  else if (const int row = FindRowWithoutTexts(sheet.grid, a, textless); row >= 0)
+    state.SkipWithError(("the repaint drew no text of row " + std::to_string(row)).c_str());
+}
+
+void MessageScreen(Sheet& s, Contents contents) {
   CGridCtrl& grid = s.grid;
   for (int c = 0; c < 26; ++c) grid.SetColumnWidth(c, 16);
   for (int r = 0; r < 5; ++r) grid.SetRowHeight(r, 26);
   grid.SetFocusCell(2, 3);
-  if (!filled) return;
-  for (int r = 1; r < 5; ++r)
-    for (int c = 1; c < 26; c += 1)
-      grid.SetItemText(r, c, CString(static_cast<char16_t>(u'A' + (r * 7 + c) % 26)));
+  if (contents == Contents::kNothing) return;
+  const bool texts = contents == Contents::kAll;
+  if (texts)
+    for (int r = 1; r < 5; ++r)
+      for (int c = 1; c < 26; c += 1)
+        grid.SetItemText(r, c, CString(static_cast<char16_t>(u'A' + (r * 7 + c) % 26)));
+  // The states of the wide pairs are set without texts too: the two grids differ in texts alone.
   for (int c = 10; c < 18; c += 2) {
-    grid.SetItemText(3, c, CString(u'\u4E2D'));
+    if (texts) grid.SetItemText(3, c, CString(u'\u4E2D'));
     grid.SetItemState(3, c, grid.GetItemState(3, c) | GVIS_WIDELEFT);
     grid.SetItemText(3, c + 1, CString());
     grid.SetItemState(3, c + 1, grid.GetItemState(3, c + 1) | GVIS_WIDERIGHT);
@@ -122,9 +169,9 @@
   }
 }
 
-void ValueTable(Sheet& s, bool filled) {
+void ValueTable(Sheet& s, Contents contents) {
   CGridCtrl& grid = s.grid;
-  if (filled) {
+  if (contents == Contents::kAll) {
     for (int r = 0; r < 1000; ++r)
       for (int c = 0; c < 10; ++c) {
         CString text;
